Enlarging a picture for an exact PNG repeats the same coordinate arithmetic for every output pixel, even on output rows that are identical to the one above. Make this scaling cheaper, so large exports take less time, with every output pixel unchanged.

For each output pixel, scaled_exact computes sx with a 64-bit multiplication and division, then computes the index into image.pixels from sy and sx. The value of sx depends only on x, image.size.width and out.width, so each row works out the same sequence of columns again. When the picture is enlarged, consecutive values of y also often give the same sy, and the whole output row is then built a second time from the same source row.

I compute the source columns once, before the row loop, and keep them in a vector. I also remember which source row was drawn last. If sy has not changed, the output row above already holds the right pixels and std::copy_n can copy it. Stepping sx with an incremental error term would also avoid the divisions, but it is easier to get subtly wrong when the sides are rounded. The table keeps the existing formula, so the mapping is the same by construction.

Take a picture 3 wide and 2 high with an output of 6 by 4. The present code does 24 column divisions and 4 row divisions. The new code does 6 and 4, with columns 0, 0, 1, 1, 2, 2 and source rows 0, 0, 1, 1, so output rows 1 and 3 are plain copies. With 3 rows drawn as 5, the source rows are 0, 0, 1, 1, 2, which shows that uneven repeats work too.

Because sy never decreases as y grows, an equal sy always means that the row directly above came from the same source row. The remembered row starts at -1, so row 0 is always built from the image. At scale 1 or below no row repeats, and the gain there is only the saved column divisions. The copy takes out.width pixels through row(), so it does not depend on the stride. A test should compare each output pixel with the picture pixel that the formula gives, at a whole scale, a fractional scale above 1 and a scale below 1.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fenwin {
 
@@ -37,17 +38,26 @@
 std::unique_ptr<Bitmap> scaled_exact(const Image& image, Size out) {
     auto bitmap = Bitmap::create(out.width, out.height);
     if (!bitmap) return nullptr;
+    // The picture column of each output column is the same in every row, so it is divided out once.
+    std::vector<std::size_t> columns(std::size_t(out.width));
+    for (std::int32_t x = 0; x < out.width; ++x)
+        columns[std::size_t(x)] = std::size_t(std::int64_t(x) * image.size.width / out.width);
+    std::int32_t drawn = -1; // the picture row that the output row above shows
     for (std::int32_t y = 0; y < out.height; ++y) {
         // The product is made in 64 bits, as two large sides could overflow 32. Since y is below
         // out.height, the quotient stays below the image's height: 3 rows drawn as 6 are read as
         // 0, 0, 1, 1, 2, 2.
         const auto sy = std::int32_t(std::int64_t(y) * image.size.height / out.height);
         std::uint32_t* row = bitmap->row(y);
-        for (std::int32_t x = 0; x < out.width; ++x) {
-            const auto sx = std::int32_t(std::int64_t(x) * image.size.width / out.width);
-            row[x] =
-                image.pixels[std::size_t(sy) * std::size_t(image.size.width) + std::size_t(sx)];
+        if (sy == drawn) {
+            std::copy_n(bitmap->row(y - 1), out.width, row);
+            continue;
         }
+        drawn = sy;
+        const Color* source =
+            image.pixels.data() + std::size_t(sy) * std::size_t(image.size.width);
+        for (std::int32_t x = 0; x < out.width; ++x)
+            row[x] = source[columns[std::size_t(x)]];
     }
     return bitmap;
 }
